The walk helper in these tests treats a failing status from the iterator's `over` as one more element. The damaged-content test only limits how many elements the walk lists, so an empty or wrong list also passes. A failed `over` should fail the test, and a walk over damaged content should be checked to list the intact elements ahead of the damage, so that iterator regressions show.

`walk` compares the result of `over` with `DTK_END_OF_LEVEL` only. Any other status goes on to the code that formats an element line. The iterator's contract is 0 with an element or 128 at the end of a level, so a different status should not occur. These tests exist to notice when such a contract breaks, though, and the helper hides it. On a failure `tag` probably keeps its initial 0, which passes the `0xFFFE` check. `vr` is declared without an initial value, so it may hold indeterminate bytes that are not a terminated string.

The damaged-content test has a related weakness. Where the read succeeds, it checks the walk only with `EXPECT_LT(seen.size(), 6u)`. That catches a walk that runs on past the damage, but not one that gives up too early or lists the wrong tags. If `over` reports the end of the level on its first call, `seen` is empty, 0 is below 6, and the check passes although the intact elements were never reached.

In `walk`, I report any status other than `DTK_OK` and `DTK_END_OF_LEVEL` with `ADD_FAILURE` and leave the loop. The helper returns a vector, so a fatal gtest assertion does not fit there, whereas a non-fatal failure does, and the caller still gets the elements listed so far. Ending the loop quietly would be worse, because a broken walk would then look like a short one, which is exactly what the damaged case expects. If `over` returns 1 on the first call, the present code formats "0 0000,0000" from the untouched tag. With the change, the test fails with "over returned 1 after 0 elements" and no such line is produced. I also initialise `vr` to an empty text, so it is always a valid string.

For the damaged data I keep the upper bound and add a lower bound and a comparison of the tags. The data set starts with (0008,0016), (0008,0018), (0008,0060) and (0008,1111), all intact, followed by the damaged sequence (0008,1115). The first four must therefore be listed. Whether (0008,1115) itself is listed before the walk stops depends on when the iterator notices the damage, and both outcomes are reasonable, so I accept four or five elements. An empty `seen` now fails the lower bound, and a list of five must match all five tags in order. The comparison loop is bounded by both vectors, so a walk that lists too much fails the upper bound without indexing past the expected tags.

A failure raised inside `walk` is reported at the helper's own line, and the damaged-content test calls it for both `read` and `read_smart`. I therefore add a `SCOPED_TRACE` naming the kind of read, placed before the read so that it also covers the log check after the walk. The checks on `get_sequence` and on the log lines stay as they are.

@@ -80,13 +80,18 @@
     int depth = 0;
     for (int guard = 0; guard < 1000; ++guard) {
         uint32_t tag = 0;
-        char vr[16];
+        char vr[16] = "";
         const int r = it.over(tag, vr, sizeof vr);
         if (r == DTK_END_OF_LEVEL) {
             if (depth == 0) break;
             it.ascend();
             --depth;
             continue;
+        }
+        // Any other status comes without an element: the walk has failed.
+        if (r != DTK_OK) {
+            ADD_FAILURE() << "over returned " << r << " after " << out.size() << " elements";
+            break;
         }
         if ((tag >> 16) != 0xFFFE) {
             char line[32];
@@ -206,12 +211,21 @@
         for (int smart = 0; smart <= 1; ++smart) {
             rq_log_capture cap(7);
             dtk_ddo_class ddo;
+            SCOPED_TRACE(smart ? "read_smart" : "read");
             if ((smart ? ddo.read_smart(path.c_str()) : ddo.read(path.c_str())) == DTK_OK) {
                 dtk_seq_class series;
                 EXPECT_EQ(ddo.get_sequence(0x00081115, series), DTK_ATTRIBUTE_FAILED);
-                // The walk stops at the damage: nothing after it is reached.
+                // The walk lists the four intact elements, perhaps the damaged
+                // sequence itself, and stops there: nothing after the damage
+                // is reached.
+                const std::vector<std::string> leading = {"0 0008,0016", "0 0008,0018", "0 0008,0060", "0 0008,1111",
+                                                          "0 0008,1115"};
                 const std::vector<std::string> seen = walk(ddo);
                 EXPECT_LT(seen.size(), 6u);
+                EXPECT_GE(seen.size(), 4u);
+                for (size_t k = 0; k < seen.size() && k < leading.size(); ++k) {
+                    EXPECT_EQ(seen[k], leading[k]) << "element " << k;
+                }
             }
             EXPECT_TRUE(cap.contains("Item tag not found") || cap.contains("runs past the end") ||
                         cap.contains("Error finding value for offset"))
